The server library's in-process mock has no tests here. This file covers event delivery and requests made without a connection, but nothing checks the mock's documented rules, so a test that relies on scripted replies could pass or fail for the wrong reason.

Please cover these rules: replies come per command and in order, and the last one repeats. Scripted result, status and reply length are honoured. A reply with result 0 leaves status and reply untouched, and an unscripted command is not completed. Requests are recorded as sent, and switching the mock forgets everything. Existing checks must stay.

The comment at the top of the file says what it covers: bursts that reach the callback in order, and a null callback that stops delivery. Requests appear in one test, which calls VantServer_SendPacket without a connection and expects 0. The interface header also describes a mock with its own rules for scripting replies and recording requests, and no test in this file switches that mock on.

This matters because the mock is a tool for other tests. If it answered command 176 with a reply meant for command 175, or kept a script from an earlier test, the failure would appear far away in a test about something else. A green result could be equally misleading. The file that tests the library's other hooks is the natural place to check this one.

The header is precise enough to test against. Replies are scripted per command and used in order, and the last one answers every later request of that command. A result of 0 means not completed, with status and reply untouched. A reply length of -1 reads up to the terminator, and a null reply is an empty one. Switching the mock on or off forgets the script and the records. I take my expectations from those sentences and from nothing I would have to guess about the implementation.

The first practical obstacle is the signature of VantServer_SendPacket. It takes ten arguments, three of them plain output references, plus a reply buffer of 38,400 characters whose capacity is not passed. The present test without a connection declares extra, status, replyLength and reply just to make one call. Repeating that for every mock request would bury the checks, so I want a helper, Send, that takes the command, the text and the length argument and returns an Answer.

Send has to make an untouched output recognisable. The present test starts status at 9 and fills reply with zeros, and a zero-filled buffer cannot be told from one in which the library wrote an empty text. I keep 9 as the starting value for the status and the length, but fill the reply with L'#'. After the call, comparing the whole buffer with a fresh one of the same content tells whether any character changed.

The reply text needs some care too. I build it from the buffer and the reported length, not by reading up to a terminator, because the header does not promise that the reply is terminated. The copy happens only when the result is non-zero and the length lies between 0 and the capacity. A wrong length therefore shows up as a failed comparison and not as a read past the buffer.

A second helper, RequestAt, wraps RuvoServer_TestGetRequest in the same way. It returns the command, the text, the length argument and the value the hook itself returned. Its buffer holds 64 characters, which is ample for the short texts I send. The header leaves open whether a cut text reports its full or its cut length, so I keep the texts well below that size and do not assert anything about cutting.

The mock needs to be on for the new tests and off for the old ones. I could switch it inside each test, but a failing ASSERT returns early and would leave it on, and the next test without a connection would then run against the mock. A fixture derived from RuvoServerTest avoids that: SetUp runs the base version and then switches the mock on, and TearDown switches it off before the base cleanup. I prefer this to changing the base fixture, because the existing tests then keep exactly their present setup and cleanup.

For order, I script command 175 with result 1, status 2 and L"first", then with result 7, status 3 and L"last", and put a reply for command 176 between the two. The first request of 175 should give 1, 2, L"first" and length 5. A request of 176 in the middle should give L"other" without using up a reply of 175. The next three requests of 175 should each give 7, 3, L"last" and length 4. Result 7 is deliberate, because with 1 everywhere a mock that merely returned true would pass.

For lengths, a reply of L"abcdef" scripted with length 2 should arrive as L"ab" with length 2. A null reply scripted with length 0 should set the length to 0. Since Send starts the length at 9, that check also proves that the value was written. The status of 4 on the null reply shows that the request counts as completed although it carries no text.

The failure case is the one callers most need to trust. I script command 175 first with result 0, status 5 and L"unseen", then with result 1 and L"seen". The first request should return 0, leave the status at 9 and leave the buffer full of L'#'. The second should return L"seen", so a failed attempt uses up its place in the script as any other reply does. Command 176, which has no script, should return 0 and still be recorded, which makes three requests in all. I do not check the status of the unscripted command, as the header states the untouched outputs only for a scripted result of 0.

For the records, the difference between the text sent and the length argument is what counts. L"whole" sent with length 0 should be recorded as L"whole" with argument 0 and a returned length of 5. Four unterminated characters sent with length 3 should be recorded as L"abc" with argument 3, which also shows that the mock does not look for a terminator when it has a length. Asking for index 2 after two requests should return 0, because the indexes start from 0.

Switching gets its own test beside the one without a connection, since the two meet there. After one answered request the count is 1. Once the mock is off, the count should be 0 and command 175 should fail, as it does today without a connection. Once it is on again, the old reply must not come back: command 175 returns 0, and the only record is the new request with L"c".

The present test without a connection can use Send as well, which removes its four local declarations. It passes the same command 175, the same empty text, the same length 0 and the same timeout of 20000, and it still expects 0, so the check is as strict as before. The port variable stays because the call to RuvoServer_ConnectToServer still uses it. The comment at the top also needs a sentence about the mock, so that it describes the new tests too.

@@ -1,6 +1,7 @@
 // The server library stand-in: injected bursts reach the callback in order on
 // the library's own thread, and a null callback stops delivery at once, even
-// while a callback is running.
+// while a callback is running. The in-process mock answers requests from its
+// script and records what they would have sent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     std::wstring text;
     int length;
     DWORD thread;
+};
+
+// What one VantServer_SendPacket call gave back.
+struct Answer {
+    int result;
+    unsigned short status;
+    int length;
+    std::wstring text;  // empty when the request was not completed
+    bool replyUntouched;
+};
+
+// What the mock recorded of one request.
+struct Request {
+    int returned;  // by RuvoServer_TestGetRequest itself
+    unsigned short command;
+    std::wstring text;
+    int lengthArgument;
 };
 
 // Guards g_received while the library's thread may still be adding to it. Once
@@ -53,6 +71,34 @@
     return 1;
 }
 
+// Sends one request with the arguments every caller passes. Status and length start at 9 and the
+// reply is filled with L'#', so an output that was left alone can be told from one that was set.
+Answer Send(unsigned short command, const wchar_t* text, int lengthChars)
+{
+    const int capacity = 38400;
+    const std::vector<wchar_t> untouched(capacity, L'#');
+    std::vector<wchar_t> reply = untouched;
+    unsigned short extra = 9;
+    Answer answer = {0, 9, 9, std::wstring(), true};
+    answer.result = VantServer_SendPacket(command, 1, text, lengthChars, extra, answer.status, reply.data(),
+                                          answer.length, 1, 20000);
+    answer.replyUntouched = reply == untouched;
+    // Taken by length, as the header does not promise a terminator.
+    if (answer.result != 0 && answer.length >= 0 && answer.length <= capacity)
+        answer.text.assign(reply.data(), answer.length);
+    return answer;
+}
+
+// The texts sent by these tests are far shorter than the buffer, so none is cut.
+Request RequestAt(int index)
+{
+    wchar_t text[64] = {};
+    Request request = {0, 0, std::wstring(), -1};
+    request.returned = RuvoServer_TestGetRequest(index, &request.command, text, 64, &request.lengthArgument);
+    request.text = text;
+    return request;
+}
+
 class RuvoServerTest : public ::testing::Test
 {
 protected:
@@ -69,6 +115,23 @@
         // adding to g_received after the next SetUp has cleared it.
         RuvoServer_SetCallbackFunc(nullptr);
         RuvoServer_TestWaitIdle(5000);
+    }
+};
+
+// Runs with the mock on, starting from an empty script and no records.
+class RuvoServerMockTest : public RuvoServerTest
+{
+protected:
+    void SetUp() override
+    {
+        RuvoServerTest::SetUp();
+        RuvoServer_TestUseMock(1);
+    }
+    void TearDown() override
+    {
+        // Also reached after a failed ASSERT, so no later test meets the mock by accident.
+        RuvoServer_TestUseMock(0);
+        RuvoServerTest::TearDown();
     }
 };
 
@@ -171,13 +234,29 @@
 {
     unsigned port = 7000;
     EXPECT_EQ(0, RuvoServer_ConnectToServer(L"127.0.0.1", port));
-    unsigned short extra = 9, status = 9;
-    int replyLength = 9;
-    std::vector<wchar_t> reply(38400);
-    EXPECT_EQ(0, VantServer_SendPacket(175, 1, L"", 0, extra, status, reply.data(), replyLength, 1, 20000));
+    EXPECT_EQ(0, Send(175, L"", 0).result);
     // Disconnecting without a connection, twice, is harmless.
     RuvoServer_DisconnectFromServer();
     RuvoServer_DisconnectFromServer();
+}
+
+TEST_F(RuvoServerMockTest, SwitchingForgetsTheScriptAndTheRecords)
+{
+    RuvoServer_TestScriptReply(175, 1, 0, L"old", -1);
+    EXPECT_EQ(1, Send(175, L"a", 0).result);
+    ASSERT_EQ(1, RuvoServer_TestRequestCount());
+
+    RuvoServer_TestUseMock(0);
+    EXPECT_EQ(0, RuvoServer_TestRequestCount());
+    // Neither the mock nor a connection is there to answer.
+    EXPECT_EQ(0, Send(175, L"b", 0).result);
+
+    RuvoServer_TestUseMock(1);
+    EXPECT_EQ(0, RuvoServer_TestRequestCount());
+    // The reply scripted before the switch must not come back.
+    EXPECT_EQ(0, Send(175, L"c", 0).result);
+    ASSERT_EQ(1, RuvoServer_TestRequestCount());
+    EXPECT_EQ(L"c", RequestAt(0).text);
 }
 
 TEST_F(RuvoServerTest, TranscriptHasOneLinePerCallAndEvent)
@@ -203,4 +282,74 @@
     EXPECT_NE(std::string::npos, text.find("event 854 sub 131073 length 5\r\n")) << text;
 }
 
+TEST_F(RuvoServerMockTest, RepliesComeInOrderPerCommandAndTheLastOneRepeats)
+{
+    RuvoServer_TestScriptReply(175, 1, 2, L"first", -1);
+    RuvoServer_TestScriptReply(176, 1, 0, L"other", -1);
+    RuvoServer_TestScriptReply(175, 7, 3, L"last", -1);
+
+    Answer first = Send(175, L"", 0);
+    EXPECT_EQ(1, first.result);
+    EXPECT_EQ(2, first.status);
+    EXPECT_EQ(L"first", first.text);
+    EXPECT_EQ(5, first.length);
+    // A request of another command uses up no reply of this one.
+    EXPECT_EQ(L"other", Send(176, L"", 0).text);
+    for (int i = 0; i < 3; ++i) {
+        Answer last = Send(175, L"", 0);
+        EXPECT_EQ(7, last.result) << i;
+        EXPECT_EQ(3, last.status) << i;
+        EXPECT_EQ(L"last", last.text) << i;
+        EXPECT_EQ(4, last.length) << i;
+    }
+}
+
+TEST_F(RuvoServerMockTest, ReplyHasTheScriptedLength)
+{
+    RuvoServer_TestScriptReply(175, 1, 0, L"abcdef", 2);
+    RuvoServer_TestScriptReply(176, 1, 4, nullptr, 0);
+    Answer cut = Send(175, L"", 0);
+    EXPECT_EQ(L"ab", cut.text);
+    EXPECT_EQ(2, cut.length);
+    Answer empty = Send(176, L"", 0);
+    EXPECT_EQ(1, empty.result);
+    EXPECT_EQ(4, empty.status);
+    EXPECT_EQ(0, empty.length);
+}
+
+TEST_F(RuvoServerMockTest, RequestsNotCompletedLeaveStatusAndReplyAlone)
+{
+    RuvoServer_TestScriptReply(175, 0, 5, L"unseen", -1);
+    RuvoServer_TestScriptReply(175, 1, 6, L"seen", -1);
+    Answer failed = Send(175, L"", 0);
+    EXPECT_EQ(0, failed.result);
+    EXPECT_EQ(9, failed.status);
+    EXPECT_TRUE(failed.replyUntouched);
+    EXPECT_EQ(L"seen", Send(175, L"", 0).text);
+    // A command without a script is not completed either, but it is recorded.
+    EXPECT_EQ(0, Send(176, L"", 0).result);
+    EXPECT_EQ(3, RuvoServer_TestRequestCount());
+}
+
+TEST_F(RuvoServerMockTest, RecordsTheTextSentAndTheLengthArgument)
+{
+    const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
+    Send(175, L"whole", 0);
+    Send(176, unterminated, 3);
+    ASSERT_EQ(2, RuvoServer_TestRequestCount());
+
+    // Length 0 sends up to the terminator, but is recorded as it was passed.
+    Request whole = RequestAt(0);
+    EXPECT_EQ(175, whole.command);
+    EXPECT_EQ(L"whole", whole.text);
+    EXPECT_EQ(5, whole.returned);
+    EXPECT_EQ(0, whole.lengthArgument);
+    Request part = RequestAt(1);
+    EXPECT_EQ(176, part.command);
+    EXPECT_EQ(L"abc", part.text);
+    EXPECT_EQ(3, part.returned);
+    EXPECT_EQ(3, part.lengthArgument);
+    EXPECT_EQ(0, RequestAt(2).returned);
+}
+
 }  // namespace
